The tests for ProgramPath say that the path must name the running program wherever it was started from, but they ask for it only once, from the directory the tests happen to run in. Please also check that the path stays the same after the current directory changes and when argv[0] holds a different name, because the release file is opened under this path.

The comment above IsTheRunningProgramsFile makes two claims: the path names the file that is running, and it does so wherever the program was started from. The test body covers only the first. It calls ProgramPath once, compares st_dev and st_ino with those of /proc/self/exe, and checks that the last component is /posix_tests. Nothing in it changes the current directory or the remembered command line, so the second claim is stated but not checked.

The gap matters because there are two tempting ways to get this path wrong. One is to take argv[0] as it stands, and the other is to join it to the current directory. Suppose the test binary is /build/posix_tests and is started from /build as ./posix_tests. Joining the two names the right file, so the present checks would accept that answer. With /proc as the current directory, the same method yields a path under /proc, where the release file is not found. With /bin/sh as argv[0], the first method names a different program altogether.

I put this in a second test and leave the existing one's checks as they are. The new test takes one answer as the reference, then asks again from / and from /proc, each time with four values of argv[0]: posix_tests, ./posix_tests, /bin/sh and an empty string. In the example above, all eight answers must be /build/posix_tests. Comparing strings is stricter than comparing inodes and is right here, since neither change moves the file. The reference must begin with a slash, otherwise eight empty answers would agree with an empty reference and the test would pass for nothing. Whether the reference is the right file remains the job of the existing test. I shorten that test's comment to what it verifies and let the new test's comment carry the rest.

The current directory and the remembered arguments belong to the whole process, so the new test has to put both in order. It saves the directory with getcwd and returns to it at the end. Inside the loops I use EXPECT rather than ASSERT, because an early return would leave later tests in the wrong directory. RememberArguments probably keeps the pointer it is given, so I reset it with 0 and nullptr before the local argv array goes out of scope. Each pass also starts with "X" in the buffer, so a call that writes nothing is a mismatch and cannot pass on leftovers from the pass before.

The calls getcwd and chdir need unistd.h, which I include directly. PATH_MAX comes from limits.h, which platform/posix/posix.h already includes. I expect the program to satisfy the new checks as it stands, because platform.h describes the path as something the system keeps, which suggests that neither argv[0] nor the current directory enters into it.

@@ -1,6 +1,7 @@
 // The command line, the program's own path and the environment.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 }
 
 // The release file is opened under this path, so it has to be the file that
-// is running, wherever it was started from.
+// is running.
 TEST(ProgramPath, IsTheRunningProgramsFile) {
     char path[kPathMax + 1];
     ProgramPath(path);
@@ -58,6 +59,31 @@
     EXPECT_EQ(named.st_dev, running.st_dev);
     EXPECT_EQ(named.st_ino, running.st_ino);
     EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/')), "/posix_tests");
+}
+
+// That holds wherever the program was started from and whatever name it was
+// given as argv[0].
+TEST(ProgramPath, DependsOnNeitherDirectoryNorArgvZero) {
+    char start[PATH_MAX];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    char expected[kPathMax + 1];
+    ProgramPath(expected);
+    ASSERT_EQ(expected[0], '/') << expected;  // empty answers would all agree
+    for (const char* directory : {"/", "/proc"}) {
+        EXPECT_EQ(chdir(directory), 0) << directory;
+        for (const char* typed : {"posix_tests", "./posix_tests", "/bin/sh", ""}) {
+            std::string name = typed;
+            char* argv[] = {name.data(), nullptr};
+            RememberArguments(1, argv);
+            char path[kPathMax + 1];
+            path[0] = 'X';
+            path[1] = '\0';
+            ProgramPath(path);
+            EXPECT_STREQ(path, expected) << "in " << directory << " as '" << typed << "'";
+            RememberArguments(0, nullptr);  // argv ends with this pass
+        }
+    }
+    EXPECT_EQ(chdir(start), 0) << start;
 }
 
 namespace {
